A transition in Intro depends on the one mask node that circleMask holds when Play starts. If that node is destroyed while the circle opens or closes, the callback never runs and the state stays at Open or Close, so a scene load waiting on Close never happens. A mask assigned or replaced midway is ignored. The transition should keep its usual duration and deliver its callback whatever happens to the mask, and move whichever mask circleMask currently holds. Playing Open directly should also start from full cover, as Show does. Durations, easing and real-time running stay as they are.

Play reads circleMask once into a local `mask` and then takes one of two routes. Without a mask it schedules Tween::DelayedCall, so the end handler still runs after the usual time. With a mask it starts Tween::Scale on that node and attaches the same end handler through OnComplete. The comment on the first route states the intent clearly: a missing mask must not cost the caller its callback.

The second route breaks that intent. Tween::Scale is bound to the node it scales, and the tween API documents that a bound tween is dropped without completing once its target is destroyed. So the rule holds if the mask is missing at the start, but not if it disappears a moment later. In that case neither OnOpened nor OnClosed runs, and `state` keeps the value that Play gave it. TutorialController passes its `load` callback to Close, so for that caller a lost completion means that the next level is never loaded.

The same early read causes a milder problem. circleMask is a public Ref, so it can be assigned or replaced at any time, but a running transition never looks at it again. If it was empty at the start, a mask assigned midway is not moved at all, because the delayed call only keeps time. If it was replaced, the tween goes on scaling the old node while the new one stays at whatever scale it was created with.

Both problems have one cause: the clock of the transition belongs to the mask node, although the transition belongs to the component. I therefore want a single tween that advances a plain number, the scale of the hole, and passes each value to the node that circleMask resolves to at that step. Tween::Value does this, since it reports the current value at every step and once at the end. I bind it to the component with SetTarget(this), so that only the destruction of the Intro drops it, and then nobody is left to call back.

The code suggests a smaller remedy: keep Tween::Scale and run a DelayedCall beside it for the callback. I decide against it. animTween holds one handle, so the Kill at the top of Play would stop only one of the two tweens, and the other could fire its callback during the next transition. It would also leave a replaced mask unmoved. With one value tween, the separate route for a missing mask disappears, because passing a scale to no mask simply does nothing.

The differences between the two directions are currently spread over several conditional expressions: the end scale, the duration, the ease, and the starting scale for Close. I gather them in a small local struct, HoleMotion, filled by MotionFor. Open goes from 0 to openScale in openDuration with InQuad, and Close goes from openScale to 0 in closeDuration with OutQuad. These are the values in use today, and SetUpdate(true) stays, so the transition still ignores the time scale. The helpers read only public members of Intro, so they can live in an unnamed namespace and the class declaration stays as it is.

The starting scale needs care. Today Show sets the mask to 0 before it calls Play, while Play itself sets openScale for Close. Calling Play(IntroState::Open) directly therefore starts from whatever scale is left over. If that is already openScale, nothing visibly opens, although Play is documented as playing a state from its beginning. I apply `motion.from` inside Play for both directions and take the line out of Show. It has to be applied at once and not left to the tween, whose first step comes later; otherwise the old scale could be drawn first.

Take closing with the default values, openScale 1 and closeDuration 0.6, and destroy the mask after 0.3 seconds. Under the present lines the tween is dropped, `state` remains Close and the callback is never called. Under the new ones the remaining steps find no mask and do nothing, and at 0.6 seconds the end handler calls OnClosed, exactly as if the mask had been missing from the start.

Now replace the mask at 0.3 seconds with a new node at its default scale of 1. Today that node stays at 1, so its hole is fully open when the closing ends. With the value tween, OutQuad has covered three quarters of the way at half time, so the new node is set to about 0.25 at the next step and reaches 0 at the end. The replaced node, if it still exists, stops being scaled, so whoever swaps masks should also put the old one away.

The handlers still capture a Ref<Intro> and check it, although the tween is now bound to the component. The codebase asks for this in every callback that may run in a later frame, and the check is cheap. One side effect is that Tween::KillTarget on the mask node no longer stops a transition. I assume that nothing depends on this, but a quick search should confirm it.

A test should close, destroy the mask node halfway, advance past closeDuration and expect exactly one callback and State() back at Default; the same applies to opening. Another should swap circleMask midway and expect the new node to end at scale 0 after Close. A third should call Play(IntroState::Open) with the mask left at openScale and expect its scale to be 0 immediately afterwards.

@@ -1,8 +1,9 @@
 /*
- * Drives the circle-mask transition by tweening the mask's scale between 0 and openScale. Show and
- * Close store a callback, activate the node and call Play, whose tween ends in OnOpened or
- * OnClosed, which reset the state and run the callback. Opening then hides the node, while closing
- * leaves it active so the cover stays up.
+ * Drives the circle-mask transition by tweening the scale of its hole between 0 and openScale. Each
+ * step goes to the node that circleMask holds at that moment, so a transition keeps its time and its
+ * callback when the mask is destroyed or replaced. Show and Close store a callback, activate the
+ * node and call Play, whose tween ends in OnOpened or OnClosed, which reset the state and run the
+ * callback. Opening then hides the node, while closing leaves it active so the cover stays up.
  */
 #include "presentation/Intro.h"
 
@@ -14,6 +15,30 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// How the hole moves in one state: its scale at both ends, the time between them and the ease.
+struct HoleMotion {
+    float from;
+    float to;
+    float seconds;
+    engine::Ease ease;
+};
+
+// For Open and Close; Default has no motion.
+HoleMotion MotionFor(const Intro& intro, IntroState s) {
+    if (s == IntroState::Open) return {0.f, intro.openScale, intro.openDuration, engine::Ease::InQuad};
+    return {intro.openScale, 0.f, intro.closeDuration, engine::Ease::OutQuad};
+}
+
+// Looks the mask up on every call, because it may be destroyed or replaced during a transition.
+// Without a mask nothing is drawn.
+void SetHoleScale(const Intro& intro, float scale) {
+    if (Node* mask = intro.circleMask.Get()) mask->SetLocalScale(Vec3(scale, scale, 1.f));
+}
+
+}  // namespace
 
 const char* Intro::StateName(IntroState s) {
     switch (s) {
@@ -27,8 +52,6 @@
 void Intro::Show(std::function<void()> callback) {
     onShowed = std::move(callback);
     GetNode()->SetActive(true);
-    // Starts from full cover, whatever scale an earlier transition left behind.
-    if (auto* mask = circleMask.Get()) mask->SetLocalScale(Vec3(0.f, 0.f, 1.f));
     Play(IntroState::Open);
 }
 
@@ -44,13 +67,17 @@
     // Default does just this and runs no callback.
     animTween.Kill();
     state = s;
-    Node* mask = circleMask.Get();
-    // The tween can outlive this component, so its end handler goes through a Ref and does nothing
-    // if the component is gone.
+    // The tween's handlers run in later frames, so they go through a Ref and do nothing if the
+    // component is gone.
     Ref<Intro> self(this);
     if (s == IntroState::Default) return;
-    float to = s == IntroState::Open ? openScale : 0.f;
-    float seconds = s == IntroState::Open ? openDuration : closeDuration;
+    const HoleMotion motion = MotionFor(*this, s);
+    // Applied at once, because the tween's first step comes later and the mask may still have the
+    // scale that an earlier transition left behind.
+    SetHoleScale(*this, motion.from);
+    auto step = [self](float scale) {
+        if (auto* i = self.Get()) SetHoleScale(*i, scale);
+    };
     auto end = [self, s] {
         auto* i = self.Get();
         if (!i) return;
@@ -59,15 +86,12 @@
         else
             i->OnClosed();
     };
-    // Without a mask nothing is drawn, but the callback still comes after the usual time.
-    if (!mask) {
-        animTween = Tween::DelayedCall(seconds, end, true);
-        return;
-    }
-    if (s == IntroState::Close) mask->SetLocalScale(Vec3(openScale, openScale, 1.f));
-    animTween = Tween::Scale(mask, Vec3(to, to, 1.f), seconds)
-                    .SetEase(s == IntroState::Open ? engine::Ease::InQuad : engine::Ease::OutQuad)
+    // Bound to the component and not to the mask: a tween is dropped without completing once its
+    // target is destroyed, and the callback must come after the usual time even without a mask.
+    animTween = Tween::Value(motion.from, motion.to, motion.seconds, step)
+                    .SetEase(motion.ease)
                     .SetUpdate(true)
+                    .SetTarget(this)
                     .OnComplete(end);
 }
 
